The timed-task tests follow a task through one wait only. The ending test stops its task inside its first wait, and the probe overwrites the frame it noted on each resume, so a task that waits several times cannot be followed. Gameplay tasks typically wait repeatedly, and a mistake in a later wait would go unnoticed. Please cover tasks with several waits: a second wait counts from the resume of the first, waits of each kind can follow one another, and a task ended in its second wait, including by its own code, never continues.

The header comment of this file says that the probe's tasks count their steps before and after "the co_await", in the singular, and the checks follow that picture. A coroutine with one wait is the simplest user of the scheduler: it starts, suspends, resumes once and is finished. A task that waits again after resuming asks more of the scheduler, because its entry has to survive the resume, take over a new wait and measure that wait from the right moment.

The ending test shows the gap most clearly. It starts `GameWait(0.5)`, lets 0.25 seconds pass, applies one of the five endings and finally expects `afterWaits` to be 0. The task is therefore always ended before any of its code after a wait has run. A scheduler that stopped a fresh task correctly but lost track of one already resumed would pass all five cases.

The probe also lacks a suitable record. `Resumed` raises `afterWaits` and writes the frame and both clocks into single fields, and its own comment says that a second resume overwrites them. For a task that waits 0.25 and then 0.5 game seconds, the fields would end with `afterWaits` at 2 and `resumedFrame` at 45, and the first resume in frame 15 would be gone. A test could only recover it by stopping between the two resumes.

I therefore want the probe to keep the frame of every resume in order, in a vector called `resumedFrames`, filled inside `Resumed`. For the same task it then holds 15 and 45, and one comparison checks the number of resumes, their order and their frames. The existing fields stay as they are, since they are handy for tests that care about the latest resume and its clock times. The comment above `Resumed` has to mention the list as well.

The first new case pins down where a second wait starts counting. The contract of `WaitSeconds` is that it resumes after the given game seconds, and the coroutine only asks for the second wait once it has been resumed from the first. With waits of 0.25 and 0.5 seconds, the second resume belongs at 0.75 seconds, which is frame 45. If the second wait were counted from the start of the task, it would be over at 0.5 seconds, in frame 30. Checking at 0.5 seconds that `afterWaits` is still 1 and that the task is still running separates the two readings.

I choose unequal lengths there on purpose. With 0.25 and 0.25, a second wait counted from the start would already be over when the first one resumes, and the failure would look much like a wait that is skipped altogether. With 0.25 and 0.5, the wrong result lands in a frame of its own. Both lengths are whole numbers of 60 Hz frames, so `FramesIn` gives the expected frames without rounding questions.

The second case is a loop around `NextFrame`. This is the shape in which a scheduler could resume a task twice in one pass, if it looked at the new wait straight after resuming. A loop of four waits should give frames 1 and 2 after two frames, and 1, 2, 3 and 4 after five more. The spare three frames also show that a finished loop is not resumed again.

The third case puts all four kinds of wait into one task: game seconds, real seconds, next frame and a predicate. Here the danger is a leftover of the previous wait, such as the old kind or the wrong clock. After the game wait I set `timeScale` to 0, so the real wait of 0.25 seconds can only end if it follows real time. Frames 15, 30 and 31 are then the first three resumes. Three frames with the flag down leave the task waiting, and setting the flag brings it back in frame 35.

The same case can count the polls of the predicate. `WaitUntil` is documented as checked once per frame, so the frame that merely reaches the wait should make no check. `predicateChecks` is therefore 0 after frame 31, 3 after three more frames, and 4 once the flag has been seen. Running a few frames past that point shows that it stays at 4, and that the scheduler holds no task any more.

Ending a task from within its own code deserves a separate case. A task that deactivates its owner and then waits again is plausible gameplay code, for instance for an object that puts itself away. The header's contract is that a task ends when its owner is deactivated, but at that moment the coroutine is still executing inside the scheduler's pass. The scheduler keeps a `dead` mark on its entries, which is probably what lets it postpone the removal; the test only relies on the documented result. The code after the second wait must not run, even after the owner is active again.

For endings from outside, I prefer to widen the existing parameterised test over writing a second one beside it. The five endings, the check that the task is gone at once and the attempt to bring it back apply unchanged to a later wait. The parameter becomes a pair of the ending and the number of waits already passed, and `testing::Combine` crosses the five endings with 0 and 1. That gives ten cases from a single body, and any ending added to the list later is tried in both waits automatically.

In that test the task waits 0.5 seconds twice, and the time before the ending is half a second per passed wait plus 0.25. With 0 passed waits, 15 frames run and `afterWaits` must be 0, which is what the present test covers. With 1, 45 frames run, the first resume happens in frame 30, and `afterWaits` must be 1 both before the ending and a second after it. In either case 0.25 seconds of the current wait remain, so the existing remark about a revived task stays true.

I also want an assertion just before the ending that the resume count matches the parameter and that the task is still running. Without it, a task lost after its first wait would satisfy the final checks for the wrong reason: it would not be running, and its later code would never run. The precondition makes such a fault fail at the point where it belongs. The existing check straight after `StartCoroutine` stays.

The remaining adjustments are small. `std::tuple` and `std::vector` are used directly, so their headers belong among the includes, and the header comment should speak of each `co_await`. The new tasks call `Resumed` after every wait, so they share one set of counters and each test starts just one of them. All expectations follow from the contracts in the scene headers and from the 60 Hz clock of the test support, so the program itself does not have to change.

@@ -1,11 +1,13 @@
 /*
  * Runs coroutine tasks on a probe component and checks in which frame, and on which clock, the
  * code after a wait resumes, or that it never does. The probe's tasks count their steps before and
- * after the co_await and note the clock on resuming; tests start them through StartCoroutine and
+ * after each co_await and note the clock on resuming; tests start them through StartCoroutine and
  * advance the scene frame by frame or by seconds. A task belongs to the object it was started on,
  * so deactivating or destroying that object, or an object above it, ends the task for good.
  */
 #include <functional>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
     double resumedRealTime = -1.0;
     int firstSteps = 0;  // code before the first wait
     int afterWaits = 0;  // code after a wait
+    std::vector<long> resumedFrames;  // the frame of every resume, in order
     int predicateChecks = 0;
     bool flag = false;
     bool startNextFrameInUpdate = false;
@@ -57,6 +60,47 @@
         Resumed();
     }
 
+    // Both waits are on the game clock; the second is asked for only once the first is over.
+    Task TwoGameWaits(double first, double second) {
+        ++firstSteps;
+        co_await WaitSeconds(first);
+        Resumed();
+        co_await WaitSeconds(second);
+        Resumed();
+    }
+    Task SeveralFrames(int count) {
+        ++firstSteps;
+        for (int i = 0; i < count; ++i) {
+            co_await NextFrame();
+            Resumed();
+        }
+    }
+    // One wait of each kind. The game clock comes first, so that a test can freeze it for the
+    // rest of the task.
+    Task EachKindOfWait(double seconds) {
+        ++firstSteps;
+        co_await WaitSeconds(seconds);
+        Resumed();
+        co_await WaitSecondsRealtime(seconds);
+        Resumed();
+        co_await NextFrame();
+        Resumed();
+        co_await WaitUntil([this] {
+            ++predicateChecks;
+            return flag;
+        });
+        Resumed();
+    }
+    // Ends itself between its waits: the owner goes inactive while the task is being resumed.
+    Task DeactivateOwnerBetweenFrames() {
+        ++firstSteps;
+        co_await NextFrame();
+        Resumed();
+        gameObject().SetActive(false);
+        co_await NextFrame();
+        Resumed();
+    }
+
     void Update() override {
         if (!startNextFrameInUpdate) return;
         // Cleared before starting, so later updates do not start further tasks.
@@ -66,11 +110,12 @@
     }
 
   private:
-    // Shared by all tasks of the probe: a second resume raises the count and overwrites the noted
-    // frame and times.
+    // Shared by all tasks of the probe: a second resume raises the count, overwrites the noted
+    // frame and times, and adds its frame to the list.
     void Resumed() {
         ++afterWaits;
         resumedFrame = scene().time.frameCount;
+        resumedFrames.push_back(resumedFrame);
         resumedGameTime = scene().time.time;
         resumedRealTime = scene().time.unscaledTime;
     }
@@ -168,6 +213,67 @@
     EXPECT_EQ(probe.resumedFrame, 6);
     Frames(3);
     EXPECT_EQ(probe.predicateChecks, 6) << "a finished wait is not checked again";
+}
+
+TEST_F(TaskTest, ASecondWaitCountsFromTheResumeOfTheFirst) {
+    const TaskId id = probe.StartCoroutine(probe.TwoGameWaits(0.25, 0.5));
+    Seconds(0.5);
+    // A second wait counted from the start of the task would be over by now.
+    EXPECT_EQ(probe.afterWaits, 1);
+    EXPECT_TRUE(scene.Tasks().IsRunning(id)) << "dropped after its first wait";
+
+    Seconds(0.5);
+    const std::vector<long> expected = {FramesIn(0.25), FramesIn(0.75)};
+    EXPECT_EQ(probe.resumedFrames, expected);
+    EXPECT_EQ(probe.firstSteps, 1);
+    EXPECT_FALSE(scene.Tasks().IsRunning(id));
+}
+
+TEST_F(TaskTest, NextFrameInALoopResumesOncePerFrame) {
+    probe.StartCoroutine(probe.SeveralFrames(4));
+    Frames(2);
+    EXPECT_EQ(probe.resumedFrames, (std::vector<long>{1, 2}));
+    // The loop ends in frame 4, so the last three of these frames resume nothing.
+    Frames(5);
+    EXPECT_EQ(probe.resumedFrames, (std::vector<long>{1, 2, 3, 4}));
+}
+
+TEST_F(TaskTest, WaitsOfEachKindFollowOneAnotherInOneTask) {
+    const TaskId id = probe.StartCoroutine(probe.EachKindOfWait(0.25));
+    Seconds(0.25);
+    ASSERT_EQ(probe.afterWaits, 1);
+
+    // With game time frozen, a later wait that still followed the first one's clock would hang.
+    scene.time.timeScale = 0.0f;
+    Seconds(0.25);
+    ASSERT_EQ(probe.afterWaits, 2);
+    Frames(1);
+    ASSERT_EQ(probe.afterWaits, 3);
+    // The frame that reaches the last wait does not check its predicate yet.
+    EXPECT_EQ(probe.predicateChecks, 0);
+    Frames(3);
+    EXPECT_EQ(probe.predicateChecks, 3);
+    EXPECT_EQ(probe.afterWaits, 3);
+
+    probe.flag = true;
+    Frames(4);
+    EXPECT_EQ(probe.predicateChecks, 4);
+    EXPECT_EQ(probe.resumedFrames, (std::vector<long>{15, 30, 31, 35}));
+    EXPECT_FALSE(scene.Tasks().IsRunning(id));
+    EXPECT_EQ(scene.Tasks().Count(), 0u);
+}
+
+TEST_F(TaskTest, ATaskThatDeactivatesItsOwnerDoesNotPassItsNextWait) {
+    const TaskId id = probe.StartCoroutine(probe.DeactivateOwnerBetweenFrames());
+    Frames(1);
+    ASSERT_EQ(probe.afterWaits, 1);
+    EXPECT_FALSE(owner.ActiveSelf());
+    EXPECT_FALSE(scene.Tasks().IsRunning(id));
+
+    owner.SetActive(true);
+    Frames(3);
+    EXPECT_EQ(probe.afterWaits, 1);
+    EXPECT_EQ(scene.Tasks().Count(), 0u);
 }
 
 enum class Ending { DeactivateOwner, DeactivateParent, DestroyOwner, StopById, StopAll };
@@ -180,18 +286,25 @@
     *os << kNames[int(e)];
 }
 
-class TaskEndingTest : public TaskTest, public testing::WithParamInterface<Ending> {};
+// The number is how many waits the task has behind it when it is ended: 0 ends it in its first
+// wait, 1 in its second.
+class TaskEndingTest : public TaskTest,
+                       public testing::WithParamInterface<std::tuple<Ending, int>> {};
 
 TEST_P(TaskEndingTest, CodeAfterTheWaitNeverRuns) {
+    const auto [ending, waitsDone] = GetParam();
     GameObject& parent = scene.CreateObject("Parent");
     owner.SetParent(&parent);
-    const TaskId id = probe.StartCoroutine(probe.GameWait(0.5));
+    const TaskId id = probe.StartCoroutine(probe.TwoGameWaits(0.5, 0.5));
     // Zero is what StartCoroutine returns when it refuses a task.
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(scene.Tasks().IsRunning(id));
-    Seconds(0.25);
-
-    switch (GetParam()) {
+    // Either way the ending comes 0.25 seconds into a wait.
+    Seconds(0.5 * waitsDone + 0.25);
+    ASSERT_EQ(probe.afterWaits, waitsDone);
+    ASSERT_TRUE(scene.Tasks().IsRunning(id));
+
+    switch (ending) {
         case Ending::DeactivateOwner:
             owner.SetActive(false);
             break;
@@ -219,13 +332,16 @@
     // Only 0.25 seconds of the wait were left; a revived task would have resumed well within this
     // second.
     Seconds(1.0);
-    EXPECT_EQ(probe.afterWaits, 0);
-}
-
-// Lists the endings by hand: a new enumerator is not tested until it is added here.
-INSTANTIATE_TEST_SUITE_P(Endings, TaskEndingTest,
-                         testing::Values(Ending::DeactivateOwner, Ending::DeactivateParent,
-                                         Ending::DestroyOwner, Ending::StopById, Ending::StopAll));
+    EXPECT_EQ(probe.afterWaits, waitsDone);
+}
+
+// Lists the endings by hand: a new enumerator is not tested until it is added here. Each ending
+// is tried in the first and in the second wait.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, TaskEndingTest,
+    testing::Combine(testing::Values(Ending::DeactivateOwner, Ending::DeactivateParent,
+                                     Ending::DestroyOwner, Ending::StopById, Ending::StopAll),
+                     testing::Values(0, 1)));
 
 TEST_F(TaskTest, StoppingOneTaskLeavesTheOthersRunning) {
     const TaskId first = probe.StartCoroutine(probe.GameWait(0.5));
